The pay-line viewer can be used only with the mouse, and it draws a path without saying which line it is. Its button keeps showing the same prompt whatever is drawn.

Let the Left and Right arrow keys step through the 25 lines while the viewer is open, wrapping at both ends, with a tooltip on the button that mentions them. Whenever a line is shown, by mouse or key, the button should read like "Line 7: Top, Middle, Bottom, Middle, Top ( CLICK TO RETURN TO GAME )", using that line's own rows. Each opening should start with the usual prompt and no line chosen.

The viewer draws a line in exactly one situation: a marker emits mouseMoved, and lin_MouseMove receives its index. buildPaylineViewer makes that connection for markers 1 to 26, and the only other connection beside it is the click that returns to the game. A player who does not use a mouse therefore cannot look at any line, and a mouse user has to aim at each marker in turn.

The second gap is that the drawn line is never named. lin_MouseMove turns the index into a line number, fetches its LineLook, calls showLinePath and hides the segments that the line does not need. The number stays in a local variable. Btnreturn2game is created with one fixed text, and nothing in the handler replaces it, so the player sees a coloured path and a prompt that they have already followed.

These two gaps belong together. With the mouse, the pointer at least rests on the marker, which gives some hint of the line. With a key press there is no such hint, so stepping through lines without naming them would be confusing. I therefore want the same handler to serve both inputs and to update the button text itself, so that the drawing and the text cannot drift apart.

For the keys I use two QShortcut objects whose parent is Btnreturn2game. Qt activates a window shortcut only while its parent widget is visible, and viewerOn already defines an open viewer as this button not being hidden. The button is hidden at construction, so the arrow keys keep whatever meaning they have in the game until the viewer is opened. This means no enabling or disabling code that would have to match the opening and closing steps.

The alternative that the class suggests is the window's own key handling, through Form_KeyPress or eventFilter. I avoid it because key preview is deliberately off in the viewer: the gamble window sets keyPreview_ to !viewerOn(), with a comment that the viewer gives the keys back when it is left. Adding a viewer case there would weaken that rule and spread the viewer over more of the program. It still has to be checked that eventFilter does not swallow the arrow keys before the shortcuts see them, although with preview off it probably lets them pass.

Stepping needs to know which line is on screen. A new member would mean changing the class declaration, and a file-level variable would be shared by every Kivra window in a test process. I keep the number as a dynamic property on Btnreturn2game instead, with 0 meaning that no line is shown. The property lives and dies with the button of its own window, and lin_MouseMove writes it for both kinds of input. Moving the mouse to line 12 and then pressing Right therefore continues at line 13.

The wrap-around needs some care. For a shown line the next one is (shown - 1 + step + kLineCount) % kLineCount + 1. From 25 with step 1 this gives 25 % 25 + 1... taken with the full sum, (25 - 1 + 1 + 25) is 50, its remainder is 0, and the result is 1. From 1 with step -1 the sum is 24, so the result is 25. Adding kLineCount keeps the sum from going negative. The value 0 needs its own branch, because the formula would give 24 for a first press of Left, whereas starting at the last line is what a player expects.

Marker 26 shows how the old and new behaviour differ. Today index 26 becomes line 1, the path of line 1 is drawn, and the button still reads "Move Mouse Curser Over Line Markers To View PayLines ( CLICK TO RETURN TO GAME )". With the new lines the same path is drawn, the property becomes 1, and the text starts with "Line 1:" followed by five row names. Pressing Left at that point shows line 25, where today the viewer has no handling for that key. Because the text is built from line and not from index, no "Line 26" can appear.

The row names come from rowOf, which pay_lines.h declares for lines 1 to 25 and reels 1 to 5. I include that header directly, since this file now depends on it itself. Reading the rows from there is better than working them out from the segments, which are form coordinates in twips meant for drawing. The text keeps the "( CLICK TO RETURN TO GAME )" ending, because the button's click still does that. Mixed case also helps it fit the existing 11000 twips: even five times "Middle" gives a string slightly shorter than the prompt.

The opening has to reset both values. Otherwise a second visit would begin with the name of the last line from the first visit, and the arrows would continue from there. I do this just before the button is shown, so the old text never appears. The prompt is now needed at construction and at opening, so it becomes one constant with its wording untouched. The hint about the arrow keys goes into a tooltip, which leaves the familiar prompt as it is.

I considered Escape as a way back to the game and decided against it. Returning hands the keys back to the game, so a held Escape could repeat into the main window's key handling, whose response I would have to check first. The button's click remains the way to leave.

A test should open the viewer and expect the prompt, then call lin_MouseMove(26) and expect a text built from line 1 and its rowOf values. It should press Left from a fresh opening and expect line 25, then Right and expect line 1. It should also close and reopen the viewer and find the prompt again with the first Right giving line 1. The key cases need a shown and active window, because Qt checks the active window before it fires a window shortcut.

@@ -1,22 +1,60 @@
 // The pay-line viewer: the reels make way and each line is drawn when the mouse moves over its
-// marker.
+// marker or the Left and Right arrow keys step to it. The viewer's button names the line shown
+// and the row it takes on each reel.
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/kivra_window.h"
+#include "core/pay_lines.h"
 #include "wins/win_lines.h"
 
 namespace kivra {
 
+namespace {
+
+// The button's text until a line is shown.
+const char* const kPaylinePrompt =
+    "Move Mouse Curser Over Line Markers To View PayLines ( CLICK TO RETURN TO GAME )";
+
+// The button's property that keeps the line shown, 1..25, or 0 while there is none.
+const char* const kShownLineProperty = "shownline";
+
+QString paylineRowName(Row row) {
+    switch (row) {
+        case Row::Top: return "Top";
+        case Row::Middle: return "Middle";
+        case Row::Bottom: return "Bottom";
+    }
+    return QString();
+}
+
+// The button's text while a line (1..25) is shown: its number and its rows, reel 1 first.
+QString paylineCaption(int line) {
+    QStringList rows;
+    for (int r = 1; r <= kReelCount; ++r) rows << paylineRowName(rowOf(line, r));
+    return QString("Line %1: %2 ( CLICK TO RETURN TO GAME )").arg(line).arg(rows.join(", "));
+}
+
+// The line one step (-1 or 1) from the line shown, wrapping at both ends. With none shown yet,
+// a step forward gives the first line and a step back the last.
+int steppedPayline(int shown, int step) {
+    if (shown == 0) return step > 0 ? 1 : kLineCount;
+    return (shown - 1 + step + kLineCount) % kLineCount + 1;
+}
+
+}  // namespace
+
 void Kivra::buildPaylineViewer() {
-    Btnreturn2game = new QPushButton(
-        "Move Mouse Curser Over Line Markers To View PayLines ( CLICK TO RETURN TO GAME )", form);
+    Btnreturn2game = new QPushButton(kPaylinePrompt, form);
     Btnreturn2game->setObjectName("Btnreturn2game");
     Btnreturn2game->setGeometry(twipsRect(570, 7400, 11000, 405));
     QFont f("Times New Roman");
     f.setPointSizeF(12);
     f.setBold(true);
     Btnreturn2game->setFont(f);
+    Btnreturn2game->setToolTip("The Left and Right arrow keys step through the pay lines");
     Btnreturn2game->setStyleSheet(
         "QPushButton#Btnreturn2game { color: #2a1800; border: 2px solid #8a6a10; border-radius: 6px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe9a0, stop:1 #d4a72c); }"
@@ -24,6 +62,16 @@
     Btnreturn2game->hide();
     connect(Btnreturn2game, &QPushButton::clicked, this, &Kivra::Btnreturn2game_Click);
     for (int n = 1; n <= 26; ++n) connect(lin[n], &LineMarker::mouseMoved, this, &Kivra::lin_MouseMove);
+    // The shortcuts belong to the button: they answer only while it shows, that is, while the
+    // viewer is open.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Btnreturn2game);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            lin_MouseMove(steppedPayline(Btnreturn2game->property(kShownLineProperty).toInt(), step));
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 bool Kivra::viewerOn() const { return !Btnreturn2game->isHidden(); }
@@ -58,6 +106,9 @@
     autoplayon->hide();
     autoplayoff->hide();
     for (QAction* a : {mnuplayer, mnuabout, mnuptble, Mnupaylines}) a->setVisible(false);  // 8
+    // Every visit starts with the prompt, not with the last line of the visit before.
+    Btnreturn2game->setProperty(kShownLineProperty, 0);
+    Btnreturn2game->setText(kPaylinePrompt);
     Btnreturn2game->show();                                               // 9
     Btnreturn2game->raise();
     platform_.doEvents();
@@ -69,6 +120,9 @@
     const LineLook& look = lineLook(line);
     showLinePath(line, true);
     for (int i = static_cast<int>(look.segments.size()) + 1; i <= 6; ++i) Lineflash->setSegmentVisible(i, false);
+    // The arrow keys go on from this line, whether the mouse or a key brought it.
+    Btnreturn2game->setProperty(kShownLineProperty, line);
+    Btnreturn2game->setText(paylineCaption(line));
 }
 
 void Kivra::Btnreturn2game_Click() {
